The escaping test in the multipart writer tests is hard to read. Its input and expected pairs sit inside the loop header, each one repeats the type name, and some lines hold two pairs while others hold one. Set the pairs out as a plain table that is separate from the checks, so a reader can match input to output and extend it easily. Keep every existing pair and check.

The test builds its ten input and output pairs as a braced list directly in the range of the `for` statement. A bare braced list there has no type to deduce from, so at least one entry has to spell out `Case{...}`, and here every entry does. The list also hangs under the loop header with a deep indent, and the first three lines hold two pairs each while the later entries stand alone. The strings are already dense with backslashes and percent codes, so the repeated type name and the uneven layout make it harder to see which output belongs to which input.

I declare a local array, `const Case cases[]`, and loop over that. Because the array names its element type once, each row can be just `{input, output}`, and `Case` with its two strings is an aggregate that accepts this form. I keep the struct and do not switch to a list of `std::pair`, since `in` and `out` say more than `first` and `second`. Moving the table to namespace scope would gain nothing either, because only this loop needs it.

With the table apart, the loop can bind `in` and `out` directly. The body then reads `EscapeQuotes(in)` compared with `out`, and the header check uses the same two names in place of `c.in` and `c.out`. The binding is a const reference, so no strings are copied per iteration, and the array outlives the loop. Both checks still run for each pair, and the failure messages still print the input and the captured bytes.

The rows need care in copying. The control byte input begins with a NUL, so it must stay a `std::string` built with the explicit length 5; a plain literal would convert to an empty string. The input with `\x80\xff` and the accented and Japanese file name must keep their exact bytes. The pair of empty strings stays as a row as well. The two comments, about CR and LF ending the headers and about bytes that only look like escapes, stay directly above the rows they explain. The CR and LF row is too long for one line, so its output goes on a second line, aligned with its input.

The values under test do not move. For the input `a"b.pdf`, the present loop expects `a\"b.pdf` from `EscapeQuotes` and then looks for that text as both name and file name in the header; the new loop expects exactly the same. For the input made of a quote, CR, a backslash and LF, the expected text is `\"%0D\\%0A` before and after. No new test is needed, because this only reshapes an existing one. What matters in review is that all ten pairs are still there, character for character, and that each still goes through both `EscapeQuotes` and `CreateFormFile`.

@@ -61,22 +61,28 @@
   struct Case {
     std::string in, out;
   };
-  for (const Case& c : {Case{"plain.pdf", "plain.pdf"}, Case{"a\"b.pdf", "a\\\"b.pdf"},
-                        Case{"c:\\x\\y", "c:\\\\x\\\\y"}, Case{"\\\"", "\\\\\\\""},
-                        Case{"été ünd 日本.pdf", "été ünd 日本.pdf"}, Case{"", ""},
-                        // CR and LF would end the part's headers inside the name.
-                        Case{"a\r\nContent-Type: text/html\r\n\r\nb.pdf",
-                             "a%0D%0AContent-Type: text/html%0D%0A%0D%0Ab.pdf"},
-                        Case{std::string("\x00\x01\t\x1f\x7f", 5), "%00%01%09%1F%7F"},
-                        Case{"\"\r\\\n", "\\\"%0D\\\\%0A"},
-                        // Bytes that only look like escapes stay as they are.
-                        Case{"100%25 %0A ~ \x80\xff", "100%25 %0A ~ \x80\xff"}}) {
-    EXPECT_EQ(EscapeQuotes(c.in), c.out) << c.in;
+  const Case cases[] = {
+      {"plain.pdf", "plain.pdf"},
+      {"a\"b.pdf", "a\\\"b.pdf"},
+      {"c:\\x\\y", "c:\\\\x\\\\y"},
+      {"\\\"", "\\\\\\\""},
+      {"été ünd 日本.pdf", "été ünd 日本.pdf"},
+      {"", ""},
+      // CR and LF would end the part's headers inside the name.
+      {"a\r\nContent-Type: text/html\r\n\r\nb.pdf",
+       "a%0D%0AContent-Type: text/html%0D%0A%0D%0Ab.pdf"},
+      {std::string("\x00\x01\t\x1f\x7f", 5), "%00%01%09%1F%7F"},
+      {"\"\r\\\n", "\\\"%0D\\\\%0A"},
+      // Bytes that only look like escapes stay as they are.
+      {"100%25 %0A ~ \x80\xff", "100%25 %0A ~ \x80\xff"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(EscapeQuotes(in), out) << in;
     Captured cap;
     // The name goes in both as field name and as file name, since both stand inside quotes in the
     // header.
-    ASSERT_TRUE(cap.writer.CreateFormFile(c.in, c.in));
-    EXPECT_NE(cap.bytes.find("name=\"" + c.out + "\"; filename=\"" + c.out + "\"\r\n"),
+    ASSERT_TRUE(cap.writer.CreateFormFile(in, in));
+    EXPECT_NE(cap.bytes.find("name=\"" + out + "\"; filename=\"" + out + "\"\r\n"),
               std::string::npos)
         << cap.bytes;
   }
